An undated name whose detail contains a plus sign, such as （Trip：Lake+River）, loses the text after it: the detail reads as Lake. Text after a plus should stay in the detail unless it is a plain sequence number closing the brackets, so captions show completely.

The undated parser searches forward from the colon for the first `kPlus` and, if that plus lies before `close`, ends the detail there. It does not look at what follows the plus before it ends the detail. That is right for （Trip：Lake+0003）, but a plus is also ordinary caption text. For （Trip：Lake+River） the detail becomes Lake, and River does not reach the caller's detail. The viewer takes its name lines from this kind of parsing, so a user probably sees a shortened caption there.

The undated form puts the sequence last, directly before the closing bracket. The plus that matters is therefore the last one before `close`, and it introduces a number only if ASCII digits alone stand between it and the bracket. Keeping the forward search and adding a digit test would save （Trip：Lake+River）, but in （Trip：Lake+River+0003） it would stop at the first plus and miss the real number. Searching backwards from `close` handles both. `LeadingInt` cannot serve as the test, because it returns 0 both for text without digits and for 0000, and it accepts trailing text after a number.

With the present lines, （Trip：Lake+River+0003） gives the detail Lake. With the new lines it gives Lake+River, and the sequence is 3. （Trip：Lake+River） gives the detail Lake+River and leaves the sequence at 0, while （Trip：Lake+0003） still gives Lake and 3. A backward search can also meet the plus of a date key in front of the bracket, so a plus below `colon` has to be treated as no plus. That comparison covers the -1 of a failed search as well.

Some odd inputs change too. A bare plus before the bracket now stays in the detail, as does a number with a space or other text beside it, such as +0003b. A caption that really ends in a plus and four digits, such as Route+1966, remains ambiguous and still reads as sequence 1966; the name format offers no way to tell the two apart. A test should pin down the three names above, a trailing plus, and a dated name with a colon whose only plus is in the date key.

@@ -30,6 +30,17 @@
     // Both ends are left out. The second position must lie above the first: equal ones would give
     // a length of -1, which mid takes as the rest of the string.
     return s.mid(from + 1, to - from - 1);
+}
+
+// Whether the text between two positions is a plain number: ASCII digits alone, at least one.
+bool IsNumberBetween(const QString& s, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from + 1; i < to; ++i) {
+        const char16_t u = s.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+    }
+    return from + 1 < to;
 }
 
 // The text for the C library's scanner: the number patterns only read ASCII,
@@ -106,10 +117,11 @@
         return false;
     }
     summary = Between(name, open, colon);
-    // Searched from the colon on, so the plus of a date key before the bracket is not met. In
-    // （Trip：Lake+0003） it ends the detail at Lake and gives the sequence 3.
-    const qsizetype plus = name.indexOf(kPlus, colon + 1);
-    if (plus < 0 || plus > close) {
+    // The number stands last in the brackets, so only the last plus can start it, and a plus with
+    // other text after it belongs to the detail: （Trip：Lake+River+0003） gives the detail
+    // Lake+River and the sequence 3. The plus of a date key lies below the colon and is passed over.
+    const qsizetype plus = name.lastIndexOf(kPlus, close);
+    if (plus < colon || !IsNumberBetween(name, plus, close)) {
         detail = Between(name, colon, close);
     } else {
         detail = Between(name, colon, plus);
